The file list tests check too little of what the list holds. Several tests look only at a row count or at the path column, and the test for a new list starting at its first line gives both discs the same lines, so it cannot tell whether the list was really refilled. No test covers ShowFileListRow, the other way of filling the list. Please make these tests compare complete rows, and cover ShowFileListRow: the rows and caption it gives, the selected row, its place in the view and the focus. The program itself must not change.

The file list has four columns: path, size, attributes and date. The order differs from the stored line, which is path, attributes, date, size. Swapped or shifted fields are therefore the most likely mistake when a line is turned into a row. A test that reads only column 0, or only topLevelItemCount, cannot notice such a mistake, and several of the present checks do just that.

The clearest case is ListShowsEachLineAsStoredWithLongPathsShortened. It compares all four columns for rows 0, 1, 4 and 5, but for rows 2 and 3, the two long paths, it reads only text(0). For path131 the stored line ends in ",A---,2.2.2002,2", and the present check is satisfied by "\...hz" alone. If the size of that row came out as 1, or the date were blank, the test would still pass. Comparing the whole row requires "\...hz", "2", "A---" and "2.2.2002" together.

UnreadableLineStopsTheFillingWithError13 has a similar gap. It asserts three rows and compares rows 1 and 2, but it never reads row 0, the line for "\ok1" with size 10. EmptyMemoGivesAnEmptyListAndTheCaption only counts one row after filling from the second disc, although that step exists to prove that the list holds rows of another disc before it is emptied. Both tests can state the rows they mean.

SelectingAnotherDiscLeavesTheListAsItWas claims that the list stays as it was, but it checks only that the count is 2 and that the caption still names the first disc. A list with two different rows would pass. I want to compare the rows before the selection moves and again afterwards. The test should also press the button at the end: its own comment says that only the button fills the list, and a click must then give the single row "\c" and the caption of the second disc.

ANewListStartsAtItsFirstLine has a subtler weakness. Both discs receive the same vector, many, so row 0 is "\subor_0.txt" whichever disc is in the list. If the second click merely scrolled to the top without refilling, the vertical and horizontal values would be 0 and itemAt would return the first item, so every present check would pass. With different path prefixes, the first disc starts with "\prvy_0.txt" and the second with "\druhy_0.txt", and comparing the rows exposes a missing refill.

The larger gap is ShowFileListRow. TMavoraForm exposes it publicly, and MainWindowHost describes it as filling the list the way "Zobraz súbory" does, selecting a given row scrolled to the middle, and bringing the main window forward with the list focused. That is the same list and the same job, so its tests belong next to those of the button.

For the comparisons I want one value that holds the entire list. Row already gathers the four texts of one item, so a function Rows can call it for each top-level item and return a vector of QStringList, named FileRows. Comparing two such vectors checks the number of rows, their order and every column at once. This makes the separate count assertions redundant wherever the full rows are compared, so no check is lost.

The alternative is to keep the per-item style and add the missing Row comparisons one by one. That works for three rows, but it needs a count assertion first to avoid a null item, and it is no use for 300 rows. A vector comparison has neither problem, because a list that is too short simply compares unequal. The expected table also reads like the list on the screen.

Two tests need a list long enough to scroll, so the loop that builds 300 lines becomes a function with the path prefix as its parameter. A companion function gives the rows expected from those lines. I keep the number at 300, since the scroll assertion already relies on it. The companion builds its rows directly instead of parsing the lines, because a second parser inside the test could repeat the mistake it is meant to find.

The first ShowFileListRow test should make clear what the row number counts. MainWindowHost says that the list leaves out empty lines, so the number refers to the list and not to the stored lines. With "\b", an empty line and "\c" on the second disc, row 1 must be "\c", whereas index 1 of the stored lines is the empty one. The test first fills the list from the first disc, so that old rows would show up. It then presses the button and expects the same rows again, which pins down that both ways agree.

The second test uses the long list and row 150. I cannot demand that the row's centre equals the viewport's centre, because a tree view probably scrolls by whole items and the height need not be a multiple of the row height. Allowing two row heights of difference is tolerant of that and still fails for a row that only just scrolled into view at an edge of a reasonably tall list. Choosing row 0 next must move the selection and bring the scroll bar back to 0, since nothing lies above the first row. Finally, the button pressed after row 150 must start at the top again.

The checks common to both tests go into one fixture method. It asserts that the item exists, that it is the only selected item, that it lies within the viewport vertically, and that the list has the focus. I compare only the vertical extent, because visualItemRect spans the columns and their total width may exceed the viewport once a vertical scroll bar appears. For the focus I ask the form for its focusWidget instead of calling hasFocus on the list, because hasFocus also depends on whether the platform activates the window during a test run.

SizeAndDateColumnsHoldTheirLongestValues gains a comparison of its two rows before any width is measured. ShowsWhole measures whatever text the item holds, so a size that had been cut or altered would fit its column and pass. Requiring "4400000000" and "28.12.2026" first ensures that the widths are judged against the long values the test is named for.

I leave some cases out deliberately. The MainWindowHost comment does not say what ShowFileListRow does with a row number beyond the list, nor how it behaves when a line cannot be read, so a check on either would fix a guess. Everything else follows from the stored lines, from results the tests already expect, or from that description. The comment at the top of the file also has to mention ShowFileListRow, since the tests no longer concern only the button.

@@ -1,5 +1,6 @@
 // The file list of the selected disc: what "&Zobraz súbory" shows for the
-// forms of file-list lines, and what a line it cannot read leaves behind.
+// forms of file-list lines, what a line it cannot read leaves behind, and
+// how ShowFileListRow fills the same list and selects one of its rows.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -28,6 +29,45 @@
         row.push_back(item->text(column));
     }
     return row;
+}
+
+// The rows of a whole list, each as Row gives it.
+using FileRows = std::vector<QStringList>;
+
+// Every row of the list from the top, so that one comparison checks the number of rows, their
+// order and all four columns.
+FileRows Rows(QTreeWidget* list)
+{
+    FileRows rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        rows.push_back(Row(list->topLevelItem(i)));
+    }
+    return rows;
+}
+
+// Enough lines for the list to scroll.
+constexpr int kManyLines = 300;
+
+// kManyLines file-list lines. The path is the prefix, a number running from 0 and ".txt"; the
+// size is the same number, so each row can be told from the others by two columns.
+std::vector<std::string> ManyLines(const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kManyLines; ++i) {
+        lines.push_back(prefix + std::to_string(i) + ".txt,A---,1.1.2001," + std::to_string(i));
+    }
+    return lines;
+}
+
+// The rows the list shows for ManyLines of the same prefix.
+FileRows ManyRows(const std::string& prefix)
+{
+    FileRows rows;
+    for (int i = 0; i < kManyLines; ++i) {
+        rows.push_back(QStringList{QString::fromStdString(prefix + std::to_string(i) + ".txt"), QString::number(i),
+                                   "A---", "1.1.2001"});
+    }
+    return rows;
 }
 
 // The rectangle in which the view draws the text of a cell, as its style
@@ -93,6 +133,22 @@
         m_button = m_harness->Find<QPushButton>("BitBtn1");
     }
 
+    // What ShowFileListRow leaves besides the rows themselves: the row is the only selected one,
+    // it is in view from top to bottom, and the list has the focus of the main window.
+    void ExpectChosen(int row)
+    {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << row;
+        EXPECT_EQ(m_list->selectedItems(), QList<QTreeWidgetItem*>{item}) << row;
+        // Only the height counts: the rectangle spans all columns, which may be wider than the
+        // viewport beside a vertical scroll bar.
+        const QRect rect = m_list->visualItemRect(item);
+        EXPECT_GE(rect.top(), 0) << row;
+        EXPECT_LT(rect.bottom(), m_list->viewport()->height()) << row;
+        // Asked of the window, so that it does not matter whether the platform activates it.
+        EXPECT_EQ(m_harness->Form().focusWidget(), m_list) << row;
+    }
+
     ProgramFolderFixture m_folder;
     std::unique_ptr<MainWindowHarness> m_harness;
     QTreeWidget* m_list = nullptr;
@@ -115,19 +171,16 @@
     m_button->click();
 
     EXPECT_EQ(m_button->text(), QStringLiteral("&Zobraz súbory - disk: Môj disk"));
-    // Seven lines give six rows: the empty line is left out.
-    ASSERT_EQ(m_list->topLevelItemCount(), 6);
-    EXPECT_EQ(Row(m_list->topLevelItem(0)), (QStringList{"\\Music\\My_Song.mp3", "4711", "A-A-", "5.3.2003"}));
-    EXPECT_EQ(Row(m_list->topLevelItem(1)), (QStringList{"\\Hudba\\Čučoriedky", "0", "----", "1.1.2004"}));
-    EXPECT_EQ(m_list->topLevelItem(2)->text(0), QString::fromStdString(path130));
-    // The 130-character path is kept as it is. The 131-character one is cut to "\..." followed by
-    // its end, here "hz".
-    EXPECT_EQ(m_list->topLevelItem(3)->text(0), QStringLiteral("\\...hz"));
-    // The date written with commas and spaces comes out as 5.3.2003, and the size is still read
-    // from the field after it.
-    EXPECT_EQ(Row(m_list->topLevelItem(4)), (QStringList{"\\Stary\\subor.txt", "812", "A---", "5.3.2003"}));
-    // The extra seventh field "navyse" is ignored.
-    EXPECT_EQ(Row(m_list->topLevelItem(5)), (QStringList{"\\viac", "9", "----", "1.2.2003"}));
+    // Seven lines give six rows: the empty line is left out. The 130-character path is kept as it
+    // is; the 131-character one is cut to "\..." followed by its end, here "hz". The date written
+    // with commas and spaces comes out as 5.3.2003, and the size is still read from the field
+    // after it. The extra seventh field "navyse" is ignored.
+    EXPECT_EQ(Rows(m_list), (FileRows{{"\\Music\\My_Song.mp3", "4711", "A-A-", "5.3.2003"},
+                                      {"\\Hudba\\Čučoriedky", "0", "----", "1.1.2004"},
+                                      {QString::fromStdString(path130), "1", "A---", "2.2.2002"},
+                                      {"\\...hz", "2", "A---", "2.2.2002"},
+                                      {"\\Stary\\subor.txt", "812", "A---", "5.3.2003"},
+                                      {"\\viac", "9", "----", "1.2.2003"}}));
     // The busy cursor set while filling is taken away again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(m_harness->Prompts().Satisfied()) << m_harness->Prompts().Report().toStdString();
@@ -140,7 +193,8 @@
     // than an empty list to keep.
     m_harness->Query().MoveTo(2);
     m_button->click();
-    ASSERT_EQ(m_list->topLevelItemCount(), 1);
+    ASSERT_EQ(Rows(m_list), (FileRows{{"\\a", "0", "----", "1.1.2001"}}));
+    EXPECT_EQ(m_button->text(), QStringLiteral("&Zobraz súbory - disk: Druhý"));
     m_harness->Query().MoveTo(1);
     m_button->click();
     EXPECT_EQ(m_list->topLevelItemCount(), 0);
@@ -161,10 +215,10 @@
         QStringLiteral("Chyba pri načítavaní obsahu disku z databázy!")));
     // Filling stops at the bad line. The two lines before it and the bad line's own row remain;
     // the fourth line is never added.
-    ASSERT_EQ(m_list->topLevelItemCount(), 3);
-    EXPECT_EQ(Row(m_list->topLevelItem(1)), (QStringList{"\\ok2", "20", "A---", "1.1.2001"}));
     // The row of the line that failed holds only its path.
-    EXPECT_EQ(Row(m_list->topLevelItem(2)), (QStringList{"\\zly", "", "", ""}));
+    EXPECT_EQ(Rows(m_list), (FileRows{{"\\ok1", "10", "A---", "1.1.2001"},
+                                      {"\\ok2", "20", "A---", "1.1.2001"},
+                                      {"\\zly", "", "", ""}}));
     // The cursor and list updates are restored even when filling stops with an error.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(m_list->updatesEnabled());
@@ -175,6 +229,8 @@
     StartWith({{"Prvý", "", {"\\a,----,1.1.2001,0", "\\b,----,1.1.2001,0"}, false, {}, {}, 0},
                {"Druhý", "", {"\\c,----,1.1.2001,0"}, false, {}, {}, 0}});
     m_button->click();
+    const FileRows first = {{"\\a", "0", "----", "1.1.2001"}, {"\\b", "0", "----", "1.1.2001"}};
+    ASSERT_EQ(Rows(m_list), first);
     auto* grid = m_harness->Find<QTableView>("DBGrid1");
     // ClearAndSelect with Rows selects the whole row, as a click in the grid would.
     grid->selectionModel()->setCurrentIndex(grid->model()->index(1, 1),
@@ -183,18 +239,20 @@
     EXPECT_EQ(m_harness->Query().Position(), 2);
     // Moving to another disc does not refill the list, and the caption still names the first disc:
     // only the button fills them.
-    EXPECT_EQ(m_list->topLevelItemCount(), 2);
+    EXPECT_EQ(Rows(m_list), first);
     EXPECT_EQ(m_button->text(), QStringLiteral("&Zobraz súbory - disk: Prvý"));
+
+    // The button then shows the disc selected in the grid.
+    m_button->click();
+    EXPECT_EQ(Rows(m_list), (FileRows{{"\\c", "0", "----", "1.1.2001"}}));
+    EXPECT_EQ(m_button->text(), QStringLiteral("&Zobraz súbory - disk: Druhý"));
 }
 
 TEST_F(FileListViewTest, ANewListStartsAtItsFirstLine)
 {
-    std::vector<std::string> many;
-    // 300 lines are enough for the list to scroll both ways.
-    for (int i = 0; i < 300; ++i) {
-        many.push_back("\\subor_" + std::to_string(i) + ".txt,A---,1.1.2001," + std::to_string(i));
-    }
-    StartWith({{"Prvý", "", many, false, {}, {}, 0}, {"Druhý", "", many, false, {}, {}, 0}});
+    // The paths of the two discs differ, so the rows tell which disc the list shows.
+    StartWith({{"Prvý", "", ManyLines("\\prvy_"), false, {}, {}, 0},
+               {"Druhý", "", ManyLines("\\druhy_"), false, {}, {}, 0}});
     m_button->click();
     m_list->scrollToBottom();
     m_list->horizontalScrollBar()->setValue(m_list->horizontalScrollBar()->maximum());
@@ -208,6 +266,57 @@
     EXPECT_EQ(m_list->horizontalScrollBar()->value(), 0);
     // The item at the viewport's top-left corner must be the first line.
     EXPECT_EQ(m_list->itemAt(QPoint(2, 2)), m_list->topLevelItem(0));
+    // The list was filled anew, not only scrolled back.
+    EXPECT_EQ(Rows(m_list), ManyRows("\\druhy_"));
+}
+
+TEST_F(FileListViewTest, AChosenRowIsSelectedInTheListTheButtonWouldFill)
+{
+    // The empty line of the second disc tells rows of the list from stored lines: "\c" is the
+    // third line but row 1.
+    StartWith({{"Prvý", "", {"\\a,----,1.1.2001,0"}, false, {}, {}, 0},
+               {"Druhý", "", {"\\b,A---,1.1.2001,1", "", "\\c,A---,5., 3., 2003,2"}, false, {}, {}, 0}});
+    // The list holds the first disc's row, which must be gone afterwards.
+    m_button->click();
+    ASSERT_EQ(Rows(m_list), (FileRows{{"\\a", "0", "----", "1.1.2001"}}));
+
+    m_harness->Query().MoveTo(2);
+    m_harness->Form().ShowFileListRow(1);
+    const FileRows second = {{"\\b", "1", "A---", "1.1.2001"}, {"\\c", "2", "A---", "5.3.2003"}};
+    EXPECT_EQ(Rows(m_list), second);
+    EXPECT_EQ(m_button->text(), QStringLiteral("&Zobraz súbory - disk: Druhý"));
+    ExpectChosen(1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The button gives the same rows for the same disc.
+    m_button->click();
+    EXPECT_EQ(Rows(m_list), second);
+    EXPECT_TRUE(m_harness->Prompts().Satisfied()) << m_harness->Prompts().Report().toStdString();
+}
+
+TEST_F(FileListViewTest, AChosenRowOfALongListStandsInTheMiddleOfTheView)
+{
+    StartWith({{"Prvý", "", ManyLines("\\subor_"), false, {}, {}, 0}});
+    const int middle = kManyLines / 2;
+    m_harness->Form().ShowFileListRow(middle);
+    ASSERT_EQ(Rows(m_list), ManyRows("\\subor_"));
+    ExpectChosen(middle);
+    EXPECT_GT(m_list->verticalScrollBar()->value(), 0);
+    // The view may scroll by whole rows, so the row need not stand exactly in the centre.
+    const QRect row = m_list->visualItemRect(m_list->topLevelItem(middle));
+    EXPECT_LE(qAbs(row.center().y() - m_list->viewport()->rect().center().y()), 2 * row.height());
+
+    // The first row has nothing above it: choosing it shows the top of the list.
+    m_harness->Form().ShowFileListRow(0);
+    ExpectChosen(0);
+    EXPECT_EQ(m_list->verticalScrollBar()->value(), 0);
+
+    // A list filled by the button starts at its first line after a chosen row, too.
+    m_harness->Form().ShowFileListRow(middle);
+    ASSERT_GT(m_list->verticalScrollBar()->value(), 0);
+    m_button->click();
+    EXPECT_EQ(m_list->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Rows(m_list), ManyRows("\\subor_"));
 }
 
 // Sizes of a DVD image and dates with two-digit days and months show whole
@@ -217,6 +326,10 @@
     // The size 4400000000 does not fit in 32 bits, and both dates have two-digit days and months.
     StartWith({{"DVD", "", {"\\obraz.iso,A---,28.12.2026,4400000000", "\\Archív,-H-S,31.10.2026,0"}, false, {}, {}, 0}});
     m_button->click();
+    // The widths below are measured against the texts of the items, so these must be the long
+    // values themselves.
+    ASSERT_EQ(Rows(m_list), (FileRows{{"\\obraz.iso", "4400000000", "A---", "28.12.2026"},
+                                      {"\\Archív", "0", "-H-S", "31.10.2026"}}));
     TMavoraForm& form = m_harness->Form();
     for (const QSize& size : {QSize(800, 559), QSize(1024, 700), QSize(1600, 1000)}) {
         form.resize(size);
